The music queue's tests stop short of three situations that the game can meet. Every name they check as playing is still within its 3-second tone, so a queued name that ends with its file instead of looping would go unnoticed. Please also cover a queued name that no sound has, which must not keep the other names from starting, and a sound started directly on the manager, which the queue must leave playing when it updates or stops its own set. These failures would mean missing music, so the tests should catch them. The queue's behaviour stays as it is.

The fixture comment states the first gap itself: the three tones are long enough that every name checked as playing is still within its 3 seconds. That keeps the assertions simple, but it also means that no check depends on looping. ParallelSoundManager promises that new names start looping with a fade-in. If updateList started them as one-shot sounds, a check made 1.2 or 2.6 seconds in would still find them playing.

So I want one test that goes past the end of the file. It mixes 4.0 seconds in total before the name is queued a second time, which puts the 3-second ship.theme about one second into its second pass. With a one-shot start, the player would have ended at 3.0 seconds, the last 0.05 seconds would be silent with a peak of 0, and isAnyPlaying would answer false. With looping, the peak stays near the tone's amplitude of 0.5. Today neither outcome is checked, so the faulty one would pass.

I prefer comparing levels to asking only isAnyPlaying, because a player can count as playing while it produces silence. The reference is the peak between 1.95 and 2.0 seconds, after the one-second fade-in. It must exceed 0.25, because two silent stretches would otherwise agree with each other. The same name is then queued again during the second pass. If updateList restarted it there, the fade-in would have reached only about a twentieth of full level after 0.05 seconds, for a peak of roughly 0.025, far outside the 0.05 tolerance around the reference.

Shorter tones would be another way to reach the end of a file. However, the tones are shared by the whole fixture, and shortening them would change what the other tests rely on. Mixing for longer in one test leaves the shared setup alone. It does make the fixture comment false, so the comment has to say that one test passes the end of a tone on purpose, while in the others the names checked as playing are still within it.

The second situation is an unknown name. AudioManager::play logs and ignores one, so the queue should simply carry on. The order matters here: with ship.missing after ship.theme, an updateList that gave up at the bad name would already have started the good one, and the test would prove little. With ship.missing first, ship.theme plays only if the update gets past it. The test also expects an empty queue afterwards and no playing ship.missing.

An unknown name can do harm once more when it leaves the list, because the queue may still hold it in its playing set and ask the manager to stop it. I therefore follow up with an update on an empty queue and expect it not to throw. I mix 0.5 seconds before that update so that ship.theme has a real level to fade from, and 1.1 seconds after it so that the one-second fade-out has finished. I do not check the log text, since its wording belongs to the manager.

The third situation is a sound that the queue does not own. If updateList or stopAll acted on the manager as a whole instead of on the queue's own set, a sound started by other code would be cut off. The test plays ship.rain directly, lets the queue start ship.theme, and mixes 1.1 seconds, which is longer than a fade-out would need. ship.rain must still play. After stopAll, ship.theme must be silent straight away, without further mixing, while ship.rain goes on. A queue that called the manager's own stopAll would fail on ship.rain there.

I leave out a name that returns to the list while its old instance is still fading out. The promise that names already playing go on without a break does not clearly settle what should happen to that instance, so a test would fix a decision nobody has stated. The three situations I do cover follow from the documented behaviour of the queue and the manager, so they should hold with the program as it stands, and no production code has to change.

@@ -15,8 +15,9 @@
 // Like the game's music queue: built before any audio manager exists and destroyed after it.
 echon::ParallelSoundManager staticQueue(1.0f);
 
-// Each test gets a fresh queue, and three tones long enough that every name checked as playing is
-// still within its 3 seconds.
+// Each test gets a fresh queue and three tones of 3 seconds. KeptNameLoopsPastTheEndOfItsFile mixes
+// past the end of its tone on purpose; in the other tests every name checked as playing is still
+// within its 3 seconds.
 class MusicQueue : public OfflineAudio {
 protected:
     void SetUp() override {
@@ -69,6 +70,23 @@
     EXPECT_FALSE(mgr->isAnyPlaying("ship.rain"));
 }
 
+TEST_F(MusicQueue, KeptNameLoopsPastTheEndOfItsFile) {
+    queue.queueSound("ship.theme");
+    queue.updateList();
+    mix(1.95);
+    // The fade-in is over, so this is the steady level of the tone, whose amplitude is 0.5.
+    float level = peak(mix(0.05));
+    EXPECT_GT(level, 0.25f);
+    // 4 seconds in all: the 3-second file has ended once and begun again.
+    mix(1.95);
+    EXPECT_NEAR(peak(mix(0.05)), level, 0.05f);
+    // Keeping the name during its second pass does not restart it either.
+    queue.queueSound("ship.theme");
+    queue.updateList();
+    EXPECT_NEAR(peak(mix(0.05)), level, 0.05f);
+    EXPECT_TRUE(mgr->isAnyPlaying("ship.theme"));
+}
+
 TEST_F(MusicQueue, KeptNameIsNotRestarted) {
     queue.queueSound("ship.theme");
     queue.updateList();
@@ -97,6 +115,18 @@
     EXPECT_TRUE(mgr->isAnyPlaying("ship.theme"));
 }
 
+TEST_F(MusicQueue, SoundStartedElsewhereIsLeftAlone) {
+    // ship.rain plays without having been queued, so it is not the queue's to stop.
+    mgr->play("ship.rain", 0.0f, true);
+    queue.queueSound("ship.theme");
+    queue.updateList();
+    mix(1.1);
+    EXPECT_TRUE(mgr->isAnyPlaying("ship.rain"));
+    queue.stopAll();
+    EXPECT_FALSE(mgr->isAnyPlaying("ship.theme"));
+    EXPECT_TRUE(mgr->isAnyPlaying("ship.rain"));
+}
+
 TEST_F(MusicQueue, NameStoppedElsewhereStartsAgain) {
     queue.queueSound("ship.theme");
     queue.updateList();
@@ -108,6 +138,21 @@
     EXPECT_TRUE(mgr->isAnyPlaying("ship.theme"));
 }
 
+TEST_F(MusicQueue, UnknownNameDoesNotHoldUpTheOthers) {
+    // The unknown name comes first, so ship.theme starts only if updateList gets past it.
+    queue.queueSound("ship.missing");
+    queue.queueSound("ship.theme");
+    EXPECT_NO_THROW(queue.updateList());
+    EXPECT_TRUE(queue.getSoundQueue().empty());
+    EXPECT_FALSE(mgr->isAnyPlaying("ship.missing"));
+    EXPECT_TRUE(mgr->isAnyPlaying("ship.theme"));
+    mix(0.5);
+    // Dropping the unknown name is harmless too, and ship.theme still fades out.
+    EXPECT_NO_THROW(queue.updateList());
+    mix(1.1);
+    EXPECT_FALSE(mgr->isAnyPlaying("ship.theme"));
+}
+
 TEST(ParallelSoundManager, WorksWithoutAManager) {
     // The static queue outlives any fixture, so here the manager pointer is null and the three
     // calls must neither fail nor leave names queued.
